The export tests check a four-frame animation with unchanged frames as a whole, but they do not cut it with `--frames` so that the range begins at a frame that changed nothing. Such a frame has nothing before it in the output to repeat, so it has to be written whole. Please cover ranges like this for paletted PNG, RGB PNG and GIF output, including colours that were set ahead of the range. For GIFs, also pin the delays of a cut range, including a still that fills one delay exactly. The export itself should not change.

The export has a shortcut for frames that change nothing. The comment above AFrameThatChangedNothingIsTheFrameBeforeAgain says that such frames are written from the encoding of the frame before. That is sound as long as the frame before is part of the same output. With `--frames`, the first exported frame can itself be a frame that changed nothing, and then there is no earlier encoding in that run to take over.

The PNG test ends by comparing frames 1 to 4 with painted[frame - 1], and that output starts at frame 1, which carries the picture. The shortcut therefore always has something to repeat there. An exporter that skipped an unchanged frame at the start of a range, or wrote an empty picture for it, would still pass this comparison.

The GIF side has the same shape. The test on changed regions and merged delays finishes with ExpectFramesShown(flic.path(), result.gif), and the default arguments cover the whole animation. In a GIF, an unchanged frame is stored as extra delay on the image before it. At the start of a range there is no such image, so the frame needs a whole image of its own and its own share of the time.

The exporter probably handles this already, because it has to walk the frames ahead of the range to build the picture at all. The aim is to pin that behaviour, not to alter it. I therefore expect only what follows from the painted frames, from the frames' numbers and from the delay rule that tools::GifAnimation documents.

I prefer to cut the animations that these tests already build instead of relying on the sample files. In the small files it is known exactly which frame has no chunks, and the tests run without the samples. A range in a real animation could reach an unchanged frame too, but nothing would show the reader that it does.

The same checks are needed from several tests, so I put them in two helpers, ExpectRangeAsPngs and ExpectRangeAsGif, with a small FrameRange that holds the option text next to its first and last frame. Parsing the option in the test would repeat work of the program under test, so stating the numbers separately is clearer.

For PNG files the helper compares the set of file names first. The range "3-4" must give frame-0003.png and frame-0004.png and nothing else, so a frame ahead of the range that slips out is caught, and so is a missing first frame. It then checks the colour type, 3 for the default and 2 with `--rgb`, and compares each decoded picture with PaintedFrames for the same range.

Take "3" on the four-frame PNG animation. Today the test exports the whole file, and frame 3 is checked there as a byte copy of frame 1's file. With the new call, frame 3 is the only frame exported. The folder must hold just frame-0003.png, and its pixels must be painted[0] of a walk that begins to keep frames at frame 3.

For a GIF the helper takes the expected delays as a list. Comparing the list also fixes the number of images, so a stray empty image or a missing one fails at once. The first image must lie at 0, 0, have the size of the whole picture and use the global colours. After that ExpectFramesShown compares the screens for the range, as it does for a full export.

On the GIF animation with 30 ms a frame, the range "2-3" must give one image with a delay of 6, since frame 3 only adds its 3 hundredths to frame 2. The range "3-4" must give two images of 3 each, because frame 3 now opens the animation and frame 4 brings new colours. In the full export, the time of frame 3 disappears into an earlier image, so neither result follows from the present check.

Delays need attention as well, because their rounding is carried along and a range has to count from its own start. At 33 ms a frame, the four frames of "7-10" end at 33, 66, 99 and 132 ms, which round to 3, 7, 10 and 13 hundredths. The delays are then 3, 4, 3 and 3. I deliberately choose a range whose ends never fall on half a hundredth, so the expectation does not depend on which way a tie is rounded.

The still animation offers a useful limit. Ten frames of 65535 ms last 655350 ms, which is 65535 hundredths. GifAnimation is documented to show one image for at most 655.35 s and to split only beyond that. The range "3-12" must therefore be a single image with a delay of 65535, and it also begins at a frame that changed nothing, so one call covers both conditions.

Colours set ahead of the range are a separate risk. If a frame before the range only changes the palette and the range begins at a frame without chunks, an exporter that reads colours only when a frame sets them could write the old table. A new animation covers this: frame 2 gives index 1 a new colour, and frames 3 and 4 change nothing. The test first asserts that the painted frames 1 and 3 differ, as otherwise the later comparisons could pass with the wrong colours. It then cuts "2-4", "3" and "3-4" in all three output forms.

That last test needs both encoders, so it skips when either is missing, with the same kind of message as its neighbours. The helpers use ASSERT checks, which end only the helper and not the calling test. That is acceptable here, because the calls do not depend on each other and the trace names the range that failed. The opening comment of the file should also mention these ranges, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // `zoetra export`, run as a program: PNG frames (paletted and RGB) and one
 // animated GIF, each frame what Paint shows; the checks on the output paths
-// and the frame range; progress on a terminal only; write failures; damage.
+// and the frame range; ranges that start at a frame that changed nothing;
+// progress on a terminal only; write failures; damage.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -234,6 +235,35 @@
   }
 }
 
+// A value of --frames and the frames it stands for, first and last included.
+struct FrameRange {
+  const char* option;
+  int first, last;
+};
+
+// Exports the range as PNG files and expects exactly its frames: each under its number in the
+// whole animation, with the picture that Paint shows there. option is "" or "--rgb".
+void ExpectRangeAsPngs(const std::string& file, const FrameRange& range,
+                       const std::string& option) {
+  SCOPED_TRACE(std::string(range.option) + " " + option);
+  apptest::TempDir dir;
+  std::vector<std::string> args = {"export", file, dir.path(), "--frames", range.option};
+  if (!option.empty()) args.push_back(option);
+  const RunResult run = RunZoetra(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::set<std::string> names;
+  for (int frame = range.first; frame <= range.last; ++frame) names.insert(DefaultName(frame));
+  EXPECT_EQ(FileNames(dir.path()), names);
+  const std::vector<Pixels> painted = PaintedFrames(file, range.first, range.last);
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    const std::string path = dir.path() + "/" + DefaultName(frame);
+    EXPECT_EQ(PngColourType(path), option.empty() ? 3 : 2);
+    const apptest::DecodedPng png = apptest::ReadPng(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_TRUE(png.rgb == painted[frame - range.first]) << "frame " << frame;
+  }
+}
+
 // Frames that change nothing are written from the frame before's encoding.
 TEST(ExportPng, AFrameThatChangedNothingIsTheFrameBeforeAgain) {
   if (!tools::PngAvailable()) GTEST_SKIP() << "built without libpng";
@@ -265,6 +295,13 @@
     EXPECT_TRUE(apptest::ReadPng(dir.path() + "/" + DefaultName(frame)).rgb == painted[frame - 1])
         << frame;
   }
+  // A range that starts at frame 2 or 3 has no encoding before it to take over, so its first file
+  // has to be made from the picture although that frame changed nothing.
+  for (const FrameRange& range :
+       {FrameRange{"2-3", 2, 3}, FrameRange{"3", 3, 3}, FrameRange{"3-4", 3, 4}}) {
+    ExpectRangeAsPngs(flic.path(), range, "");
+    ExpectRangeAsPngs(flic.path(), range, "--rgb");
+  }
 }
 
 // --- the GIF ----------------------------------------------------------------
@@ -336,6 +373,28 @@
       EXPECT_TRUE(gif.images[shown].colours == colours[frame]) << "frame " << frame + 1;
     }
   }
+}
+
+// Exports the range as a GIF and expects one image for each of the delays (at least one), the
+// first of them whole and in the global colours, and the range's frames shown on time.
+void ExpectRangeAsGif(const std::string& file, const FrameRange& range,
+                      const std::vector<int>& delays) {
+  SCOPED_TRACE(range.option);
+  apptest::TempDir dir;
+  const GifRun result = ExportGif(file, dir.path(), {"--frames", range.option});
+  ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
+  ASSERT_TRUE(result.gif.ok) << result.gif.error;
+  std::vector<int> seen;
+  for (const exporttest::GifImage& image : result.gif.images) seen.push_back(image.delay);
+  // Comparing the lists checks the number of images too, so images[0] exists below.
+  ASSERT_EQ(seen, delays);
+  const exporttest::GifImage& whole = result.gif.images[0];
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.width, result.gif.width);
+  EXPECT_EQ(whole.height, result.gif.height);
+  EXPECT_FALSE(whole.localColours);
+  ExpectFramesShown(file, result.gif, range.first, range.last);
 }
 
 TEST(ExportGif, EveryFrameIsShownExactlyOnTime) {
@@ -403,6 +462,11 @@
   }
   EXPECT_EQ(images[2].colours[3], 1);  // the new colour 1 in the local table
   ExpectFramesShown(flic.path(), result.gif);
+  // Frame 3 adds its time to frame 2 when the range holds both. When the range starts at frame 3,
+  // there is no image before it, so it gets a whole one of its own although it changed nothing.
+  ExpectRangeAsGif(flic.path(), {"2-3", 2, 3}, {6});
+  ExpectRangeAsGif(flic.path(), {"3", 3, 3}, {3});
+  ExpectRangeAsGif(flic.path(), {"3-4", 3, 4}, {3, 3});
 }
 
 TEST(ExportGif, DelaysCarryTheirRoundingAndLongStillsSplit) {
@@ -432,6 +496,11 @@
     const GifRun result = ExportGif(flic.path(), dir.path());
     ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
     ASSERT_TRUE(result.gif.ok) << result.gif.error;
+    // A range counts its time from its own start. Ten stills of 65535 ms are 65535 hundredths,
+    // exactly the most that one delay can hold, so they need no second image. Four frames of 33 ms
+    // end at 3, 7, 10 and 13 hundredths.
+    if (c.still) ExpectRangeAsGif(flic.path(), {"3-12", 3, 12}, {65535});
+    else ExpectRangeAsGif(flic.path(), {"7-10", 7, 10}, {3, 4, 3, 3});
     // After each image the time shown is within half a hundredth of the
     // frames' time; no delay passes the format's limit.
     long shown = 0;
@@ -491,6 +560,35 @@
     ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
     ASSERT_TRUE(result.gif.ok) << result.gif.error;
     EXPECT_EQ(result.gif.loops, repeats);
+  }
+}
+
+// --- ranges, as PNG frames and as a GIF -------------------------------------
+
+// The range starts at a frame without chunks, and the colours it shows were
+// set by a frame that is not exported.
+TEST(ExportCommand, ColoursSetAheadOfARangeApplyInIt) {
+  if (!tools::PngAvailable() || !tools::GifAvailable()) GTEST_SKIP() << "built without an encoder";
+  std::vector<Rgb> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = Rgb{std::uint8_t(i), 40, std::uint8_t(255 - i)};
+  Image image(13, 6, 1);
+  for (int x = 4; x < 9; ++x) image.at(x, 2) = 2;
+  FlicWriter writer(13, 6);
+  // 50 ms a frame is exactly 5 hundredths, so the delays below carry no rounding.
+  writer.Speed(50).AddImageFrame(image, &palette);
+  // Frame 2 gives index 1 a new colour and writes no pixel; frames 3 and 4 change nothing.
+  writer.AddFrame({Chunk::Color256({{1, {Rgb{200, 100, 50}}}})});
+  writer.AddFrame(flicwriter::Frame{}).AddFrame(flicwriter::Frame{});
+  const testsupport::TempFile flic(writer.AddRingFrame().Build());
+  // If the new colour did not show, the old colours would pass the checks below as well.
+  const std::vector<Pixels> painted = PaintedFrames(flic.path(), 1, 3);
+  ASSERT_FALSE(painted[0] == painted[2]);
+  for (const FrameRange& range :
+       {FrameRange{"2-4", 2, 4}, FrameRange{"3", 3, 3}, FrameRange{"3-4", 3, 4}}) {
+    ExpectRangeAsPngs(flic.path(), range, "");
+    ExpectRangeAsPngs(flic.path(), range, "--rgb");
+    // Within the range nothing changes, so a single image carries the time of all its frames.
+    ExpectRangeAsGif(flic.path(), range, {(range.last - range.first + 1) * 5});
   }
 }
 
